Setting a plug-in repository whose name is already stored adds a second entry, and looking the name up still returns the old one, so the new URL has no effect. Removing a repository deletes just one of the entries with that name, and the older duplicate then gives way to the next. Removal also compares names differently from lookup.

Setting a repository should replace the stored entry in its place and leave one entry for that name, letter case aside. Removing should delete every entry of that name, matching names as lookup does. Other repositories keep their order.

The plug-in repositories are stored as a list, but SetPluginRepo, PluginRepo and UnsetPluginRepo all address an entry by name. The present lines do not keep a name unique in that list. SetPluginRepo makes sure that the optional holds a vector and then calls push_back without looking for an equal name. Its own comment says so: after adding "a" twice the list holds two entries, and PluginRepo("a") returns the earlier one.

That makes the setter useless for its most likely second use, which is correcting a URL. Take a list with one entry, name "a" and URL "old", and call SetPluginRepo with name "a" and URL "new". The present code leaves a/old followed by a/new. PluginRepo("a") walks from the front and returns a/old, so the caller has set a value that the matching getter never gives back. With the new lines the list holds a/new alone, and the lookup returns it.

Removal then adds to the confusion. UnsetPluginRepo erases the first match and returns from the lambda at once, so one entry goes per call. On the list a/old, a/new, a call to UnsetPluginRepo("a") leaves a/new behind. The caller asked for the repository to go, yet PluginRepo("a") still finds one, and it now has a different URL from before the call.

There is a second, smaller disagreement between the same functions. PluginRepo compares with EqualFold, while UnsetPluginRepo lowers both names with ToLower and compares the results. The two are declared as different operations, case folding on one side and lower-case mapping on the other. For plain Latin names they agree, but for a letter such as the Greek final sigma they probably do not. In such a case an entry could be looked up under a name that does not remove it.

The cause is the same in all of this: no single rule says which entry a name refers to. I therefore want one predicate, used by lookup, replacement and removal alike. I choose EqualFold for it, because the Repository interface documents PluginRepo as the first entry whose name is equal under case folding. Lookup keeps its results that way, and removal is the side that moves.

For replacement I considered removing the matches and pushing the new entry at the back, which would need less code. It would move a repository to the end of the list whenever its URL is corrected, and PluginRepos hands the list out in stored order, so callers would see the order change for no reason. Assigning over the first match keeps its position. The whole record is assigned, so the spelling of the name also becomes the one just given.

Another possibility is to leave the setter alone and make PluginRepo return the last match instead of the first. That would contradict the documented lookup rule, and the list would still grow with every correction. It would also do nothing for removal, where the newer entry would stay in view after the older one had gone. Keeping the list free of repeats at the point of writing is the better place for the rule.

Files saved by the present code may already hold repeated names, so it is not enough to stop adding them. When SetPluginRepo finds a match, it also erases any later entries of the same name. With the list a/1, b/2, A/3, setting A/4 gives four entries today: a/1, b/2, A/3, A/4. With the new lines the result is A/4, b/2. A file with repeats is thus repaired for a name as soon as that name is set.

UnsetPluginRepo("a") on the same starting list shows the other half. Today it leaves b/2, A/3, and a second call is needed to be rid of the name. With the new lines it leaves b/2 alone. I use std::remove_if followed by erase, which keeps the relative order of the surviving entries and avoids the invalidated iterator that the present comment has to warn about.

I do not want the load or PluginRepos to drop repeats by themselves. A reading operation that silently hides stored entries would be a surprise, and a list with repeats is still a valid one to show. Such a file stays as it is until the name in question is set or removed, and until then PluginRepo returns the first match as it does now.

The null list needs the same care as before. SetPluginRepo still has to emplace a vector before it dereferences the optional, and the search over a fresh empty vector simply ends at end(), which leads to the push. UnsetPluginRepo still returns early when the optional is empty, so an absent list stays absent. Removing the last entry leaves an empty list and not an absent one, because I erase elements and never reset the optional. Names that match nothing leave the list alone, and the call still goes through Write as it does today.

An empty name is treated like any other. If the list holds an entry without a name, setting a repository with an empty Name replaces that entry instead of adding another. That follows from the rule, and I see no reason to make an exception for it.

The helpers go into an unnamed namespace beside the HD alias. The comment there warns that this file and the Cloud Foundry half may share a unity batch, in which case their unnamed namespaces merge. I therefore put Host into the helper names to avoid a clash. The search helper is a template over the iterator, since PluginRepo walks a const record and SetPluginRepo a mutable one. The public signatures stay as they are, so callers need no change, but a caller that relied on collecting several entries under one name will see the difference.

Tests should pin the replacement first: set "a" twice with different URLs, then expect one entry in PluginRepos and the second URL from PluginRepo("a"). A second test should start from a record that already holds a/1, b/2, A/3, and check both setting A/4 and removing "a", including the order of what remains. A third should set a name on a null list, and remove the sole entry to see that the list is empty afterwards. A name containing a final sigma, looked up and then removed by its upper-case form, would cover the shared comparison, once it is checked that EqualFold treats those letters as equal.

@@ -4,9 +4,18 @@
  * ConfigHalf base, which is given the persistor and the error handler. User details are not stored
  * fields but claims decoded from the IAM token on demand, so they change with it. New token values
  * take their own way, through WriteToken or KeepToken.
+ *
+ * Plug-in repositories are stored as a list but addressed by name, letter case aside. Setting one
+ * leaves a single entry for its name, and removing one leaves none. A file saved with repeated
+ * names is read as it stands; the repeats of a name go when that name is next set or removed.
  */
 #include "sdk/configuration/core_config/zorv_config.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "sdk/ceruvex/env.h"
 #include "sdk/configuration/core_config/name_fold.h"
 
@@ -14,6 +23,34 @@
 
 // Named apart from the Cloud Foundry half's alias: the two files may share a unity batch.
 using HD = ZORVConfigData;
+
+// The helpers say Host in their names for the same reason.
+namespace {
+
+// Whether an entry goes by the given name. Lookup, replacement and removal all use this one test,
+// so an entry that can be looked up under a name can be replaced and removed under it too.
+bool HostRepoGoesBy(const models::PluginRepo& entry, const std::string& name) {
+  return EqualFold(entry.Name, name);
+}
+
+// The first entry in [first, last) that goes by name, or last when there is none. A template
+// because PluginRepo walks a const record and SetPluginRepo one that it changes.
+template <class Iter>
+Iter FindHostRepo(Iter first, Iter last, const std::string& name) {
+  return std::find_if(first, last,
+                      [&name](const models::PluginRepo& entry) { return HostRepoGoesBy(entry, name); });
+}
+
+// Erases every entry that goes by name from the position `from` to the end of the list. Entries
+// before `from` are not looked at, and those that remain keep their order.
+void EraseHostReposFrom(std::vector<models::PluginRepo>& repos,
+                        std::vector<models::PluginRepo>::iterator from, const std::string& name) {
+  const auto kept_end = std::remove_if(
+      from, repos.end(), [&name](const models::PluginRepo& entry) { return HostRepoGoesBy(entry, name); });
+  repos.erase(kept_end, repos.end());
+}
+
+}  // namespace
 
 zorvConfig::zorvConfig(std::shared_ptr<configuration::Persistor> persistor, ErrorHandler handler)
     : ConfigHalf(std::move(persistor), std::move(handler)) {}
@@ -75,9 +112,8 @@
   // not deduce to one type. The first match in stored order wins.
   return Read([&name](const HD& d) -> std::optional<models::PluginRepo> {
     if (d.PluginRepos) {
-      for (const auto& r : *d.PluginRepos) {
-        if (EqualFold(r.Name, name)) return r;
-      }
+      const auto held = FindHostRepo(d.PluginRepos->begin(), d.PluginRepos->end(), name);
+      if (held != d.PluginRepos->end()) return *held;
     }
     return std::nullopt;
   });
@@ -134,25 +170,28 @@
 void zorvConfig::SetPluginRepo(const models::PluginRepo& repo) {
   Write([&](HD& d) {
     // A null list leaves the optional empty, and it must hold a vector before it is dereferenced.
-    // The push does not look for an equal name: after adding "a" twice the list holds two, and
-    // PluginRepo("a") returns the earlier.
     if (!d.PluginRepos) d.PluginRepos.emplace();
-    d.PluginRepos->push_back(repo);
+    auto& repos = *d.PluginRepos;
+    const auto held = FindHostRepo(repos.begin(), repos.end(), repo.Name);
+    if (held == repos.end()) {
+      repos.push_back(repo);
+      return;
+    }
+    // The new entry takes the place of the first match, so the order of the list stays. The name
+    // is replaced with the rest, in the spelling just given. Later entries of the same name, which
+    // an older file may hold, go: PluginRepo would never return them.
+    *held = repo;
+    EraseHostReposFrom(repos, std::next(held), repo.Name);
   });
 }
 
 void zorvConfig::UnsetPluginRepo(const std::string& name) {
   Write([&](HD& d) {
     if (!d.PluginRepos) return;
-    const std::string wanted = ToLower(name);
-    for (auto it = d.PluginRepos->begin(); it != d.PluginRepos->end(); ++it) {
-      if (ToLower(it->Name) == wanted) {
-        // erase invalidates the iterator, so the loop must end here; one entry goes per call even
-        // when names repeat. Removing the last entry leaves an empty list, not an absent one.
-        d.PluginRepos->erase(it);
-        return;
-      }
-    }
+    // Every entry of the name goes, so that PluginRepo(name) finds nothing afterwards even when
+    // the file held the name more than once. Removing the last entry leaves an empty list, not an
+    // absent one.
+    EraseHostReposFrom(*d.PluginRepos, d.PluginRepos->begin(), name);
   });
 }
 
